The EIA-96 multiplier letters are kept in two unrelated forms: a string in which a letter's position implies its power of ten, and a separate list of cases for R, S and H, which are read but not written. Reordering the string or adding a letter to it still compiles, yet can print or read a value wrong by a factor of ten. Please state each letter's power, and whether it is written, in one place, and have the build reject an inconsistent or incomplete set. Markings written and read today must stay exactly the same.

The EIA-96 code ends in a multiplier letter, and the present code describes these letters in two ways. The string `kEiaLetters`, "ZYXABCDEF", gives a letter its power through its index plus `kEiaLowestPower`, which is -3. The switch in `eia_power` then handles R, S and H on their own and returns -2, -1 and 1 for them.

The powers are correct today, so this is not a wrong result that needs repair. The weakness is that nothing in the build except comments protects the arrangement. One comment says that the order matters to both `eia_power` and `eia96_code`, and it adds that R, S and H stay out of the string because a letter in it can be written. A comment cannot stop a build.

A plausible mistake shows the cost. Suppose someone sees H in the switch and tidies it into the string after B, which gives "ZYXABHCDEF". C moves from index 5 to index 6, so `eia_power('C')` becomes 3 instead of 2. In the writer, 10 kΩ has exponent 5 and therefore power 2, which now selects index 5 and appends H. The result is "01H", which the switch still reads as power 1, so it means 1 kΩ. Everything compiles, and the marking is wrong by a factor of ten.

I want the three facts about a letter to stand side by side: the character, its power of ten, and whether the writer may use it. A small struct, `EiaLetter`, with those three members does that, and `kEiaLetters` becomes a `std::array` of twelve such entries. Nine of them are written and three, R, S and H, are marked as read only. The position in the table then no longer determines a power.

Both directions become plain searches over this table. `eia_power` takes a character and returns the power of the matching entry, whether it is written or not. A new `eia_letter` takes a power and returns the written letter for it. Twelve entries are so few that a linear search is the simplest choice, and an index computed from the power would bring back the dependence on order that I want to remove.

I considered keeping the string and adding a second string for the alternatives, with assertions about both. That would be a smaller change, but the powers would still be implied by position, and the alternatives would need a parallel list of powers. A table with explicit powers is easier to read, and it gives the checks something concrete to examine.

The table alone does not prevent mistakes, so the second half of the work is a group of `static_assert` declarations next to it. Both lookups are `constexpr`, and the standard algorithms I need, `std::all_of`, `std::count_if` and `std::adjacent_find`, can be used in constant expressions in C++20. The code already relies on that version, since `starts_with` and `std::span` belong to it. `<algorithm>` and `<array>` are already included, so no new header is needed.

The first check requires every entry to hold a character from A to Z. The text is converted to upper case before it is read, so a lower-case entry could never match. This check also catches an entry that was forgotten while the array size was raised, because such an entry is value-initialised and its letter is the null character. The second check requires each letter to appear once, since `eia_power` returns the first match and would silently ignore a later one.

The third check counts the written letters for the power of each entry and requires exactly one. It refuses two written letters for the same power, which would make the output depend on the table order, and it refuses an alternative whose power no letter can write. The latter matters to callers: the fuzz test for the markings writes a value it has read back in the same code and reads it again. With the mistake from above, entering H as a written letter at power 1 now fails this check, because B already holds that power.

The fourth check walks adjacent entries and requires the power to stay the same or rise by one, so a missing decade inside the range stops the build. The fifth pins the ends of the range at -3 and 5, which correspond to "01Z" for 0.1 Ω and "96F" for 97.6 MΩ. A further check states that R equals Y, S equals X and H equals B. Without it, swapping the powers of R and S would satisfy the uniqueness check, because each of the two would still share its power with one written letter.

The loops of these checks go into lambdas inside the assertions and not into named helper functions. Functions that are used only at compile time could draw unused-function warnings from some compilers, and each condition is short enough to be read beside its message. The messages state the consequence of the failure, so that whoever changes the table learns what would go wrong.

In `eia96_code`, the range test on the power existed only to keep the string index valid. The new lines ask `eia_letter(value.exponent - 3)` and return no code when no letter exists. The boundary is the same. The present test accepts powers from -3 up to but not including -3 + 9, so 5 is the highest, and the written entries cover precisely -3 to 5. Both versions therefore refuse values below 0.1 Ω and from 100 MΩ upwards.

Two examples confirm that the results stay the same. For 10 kΩ, stored as digits "1" with exponent 5, the present lines compute power 2, take index 5 and append C; the new lines search for power 2 and also find C, so both give "01C". For the text "01H", the present switch returns 1 and the new table returns 1, so both read 100 x 10^1, which is 1 kΩ. A character such as G has neither a case nor a place in the string today, and it has no entry in the table, so it still gives no power.

Existing tests should pass without modification, since no accepted text, refused text or written marking changes. A runtime test that is worth having beside the build checks reads "01Y" and "01R" and expects the same value from both, then writes that value and expects "01Y". The same pattern applies to X with S and to B with H. It pins the behaviour from outside, whereas the assertions guard the table itself.

Finally, two comments gain from the change. The reader gets a short remark that the alternatives come from the same lookup. The comment that explains why the order of the three readers does not matter rests on EIA-96 ending in a letter, and the first assertion now guarantees that, so the comment should say where the guarantee lives.

@@ -12,32 +12,84 @@
 
 namespace {
 
-// EIA-96 multiplier letters by power of ten, from 10^-3 (Z) to 10^5 (F).
-constexpr std::int64_t kEiaLowestPower = -3;
-// A letter's index plus kEiaLowestPower is its power, so the order matters both to eia_power and
-// to eia96_code: Z is -3, A at index 3 is 0, F at index 8 is 5. R, S and H stay out of the string
-// because a letter in it can be written.
-constexpr std::string_view kEiaLetters = "ZYXABCDEF";
+// An EIA-96 multiplier letter: the power of ten it stands for, and whether a marking is written
+// with it or only read.
+struct EiaLetter {
+    char letter;
+    std::int64_t power;
+    bool written;
+};
+
+// The multiplier letters by power of ten, from 10^-3 (Z) to 10^5 (F). R, S and H are other
+// letters for the powers of Y, X and B. The assertions below check the table.
+constexpr std::array<EiaLetter, 12> kEiaLetters{{
+    {'Z', -3, true},
+    {'Y', -2, true},
+    {'R', -2, false},
+    {'X', -1, true},
+    {'S', -1, false},
+    {'A', 0, true},
+    {'B', 1, true},
+    {'H', 1, false},
+    {'C', 2, true},
+    {'D', 3, true},
+    {'E', 4, true},
+    {'F', 5, true},
+}};
 
 // Expects an upper-case letter; read_smd_marking converts the text first. A character that is no
 // multiplier gives none.
-std::optional<std::int64_t> eia_power(char c) {
-    switch (c) {
-    case 'R':
-        return -2; // as Y
-    case 'S':
-        return -1; // as X
-    case 'H':
-        return 1; // as B
-    default:
-        break;
-    }
-    const std::size_t at = kEiaLetters.find(c);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // C is at index 5, so its power is -3 + 5 = 2.
-    return kEiaLowestPower + static_cast<std::int64_t>(at);
-}
+constexpr std::optional<std::int64_t> eia_power(char c) {
+    for (const EiaLetter& entry : kEiaLetters) {
+        if (entry.letter == c)
+            return entry.power;
+    }
+    return std::nullopt;
+}
+
+// The letter a marking is written with for this power, or none beyond the table's ends.
+constexpr std::optional<char> eia_letter(std::int64_t power) {
+    for (const EiaLetter& entry : kEiaLetters) {
+        if (entry.written && entry.power == power)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// An entry left out while the array's size was raised has the letter '\0' and fails here too.
+static_assert(std::all_of(kEiaLetters.begin(), kEiaLetters.end(),
+                          [](const EiaLetter& entry) {
+                              return entry.letter >= 'A' && entry.letter <= 'Z';
+                          }),
+              "markings are read in upper case, so any other character would never match");
+static_assert(std::all_of(kEiaLetters.begin(), kEiaLetters.end(),
+                          [](const EiaLetter& entry) {
+                              return std::count_if(kEiaLetters.begin(), kEiaLetters.end(),
+                                                   [&entry](const EiaLetter& other) {
+                                                       return other.letter == entry.letter;
+                                                   }) == 1;
+                          }),
+              "a letter listed twice would be read by its first entry only");
+// This also refuses a read-only letter whose power no marking can be written with.
+static_assert(std::all_of(kEiaLetters.begin(), kEiaLetters.end(),
+                          [](const EiaLetter& entry) {
+                              return std::count_if(kEiaLetters.begin(), kEiaLetters.end(),
+                                                   [&entry](const EiaLetter& other) {
+                                                       return other.written &&
+                                                              other.power == entry.power;
+                                                   }) == 1;
+                          }),
+              "each power needs exactly one letter that is written");
+static_assert(std::adjacent_find(kEiaLetters.begin(), kEiaLetters.end(),
+                                 [](const EiaLetter& a, const EiaLetter& b) {
+                                     return b.power < a.power || b.power > a.power + 1;
+                                 }) == kEiaLetters.end(),
+              "the powers must ascend without a gap, or a decade would have no marking");
+static_assert(kEiaLetters.front().power == -3 && kEiaLetters.back().power == 5,
+              "EIA-96 reaches from 01Z, 0.1 ohm, to 96F, 97.6 megohms");
+static_assert(eia_power('R') == eia_power('Y') && eia_power('S') == eia_power('X') &&
+                  eia_power('H') == eia_power('B'),
+              "R, S and H are read as Y, X and B");
 
 // Compares with the ASCII range, so bytes above 127 are simply not digits, even where char is
 // signed; std::isdigit is undefined for negative values other than EOF.
@@ -92,10 +144,9 @@
         return std::nullopt;
     // A three-digit entry t stands for t x 10^(e - 3): 10 kΩ has e = 5, so it is 100 x 10^2,
     // letter C.
-    const std::int64_t power = value.exponent - 3;
-    // Keeps the index into kEiaLetters within the string.
-    if (power < kEiaLowestPower ||
-        power >= kEiaLowestPower + static_cast<std::int64_t>(kEiaLetters.size()))
+    const std::optional<char> letter = eia_letter(value.exponent - 3);
+    // Below 0.1 Ω and from 100 MΩ up, no letter stands for the power.
+    if (!letter)
         return std::nullopt;
     std::string padded = value.digits;
     padded.append(3 - padded.size(), '0');
@@ -105,7 +156,7 @@
     const auto at = std::lower_bound(table.begin(), table.end(), std::stoi(padded));
     const auto number = static_cast<int>(at - table.begin()) + 1;
     std::string out{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
-    out += kEiaLetters[static_cast<std::size_t>(power - kEiaLowestPower)];
+    out += *letter;
     return out;
 }
 
@@ -161,6 +212,7 @@
     if (m.size() != 3 || !is_digit(m[0]) || !is_digit(m[1]))
         return std::nullopt;
     const int number = (m[0] - '0') * 10 + (m[1] - '0');
+    // The letters that are never written count here too: "01H" is 1 kΩ, as "01B" is.
     const std::optional<std::int64_t> power = eia_power(m[2]);
     const std::span<const int> table = series_table(Series::E96);
     // The bounds keep number - 1 inside the table, so "00A" and "97A" are refused.
@@ -188,7 +240,8 @@
 }
 
 // No text is accepted by two of the readers: the plain form has digits only, EIA-96 ends in a
-// letter, and the point form has an R that is not last. The order of the three calls therefore
+// letter (asserted beside kEiaLetters) after two digits, and the point form has an R that is
+// not last. The order of the three calls therefore
 // does not decide the code.
 std::optional<SmdReading> read_smd_marking(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
